The overlap-removal corpus check compares only the total filled area of each glyph before and after, and accepts a difference of half a percent. A small counter that gets filled in, or a piece lost in one place and gained in another, can pass unnoticed. Make the check also fail a glyph when a visible patch of its filled area appears or disappears, and say roughly where in the failure text. Shifts from rounding to whole units must still pass. Cover both sides, a lost small counter and a one-unit shift, with hand-made outlines.

CheckGlyph rasterises the input and the output of RemoveOutlineOverlaps over the same frame, but it keeps only one number from each raster. RasterArea adds up every pixel and throws the image away. The comparison is then std::fabs(after - before) > kAreaTolerance * before, with kAreaTolerance at 0.005. Everything the two images say about where the area lies is lost before anything is compared.

That leaves two gaps. The first is size: a defect smaller than half a percent of the glyph passes. The second is cancellation: if one piece disappears and a piece of similar size is wrongly filled elsewhere, the totals agree. Overlap removal decides which regions between crossing contours are filled, so a wrongly classified small region is exactly the kind of mistake this test should notice.

A concrete case shows the first gap. Take a square of 1000 by 1000 units with a clockwise hole of 40 by 40 in its middle, and suppose the hole is lost. At 256 pixels per 1000 units, the holed square covers about 65431 square pixels and the full square 65536. The difference is about 105, while the tolerance is about 327. The area comparison accepts a result in which a clearly visible counter has vanished.

Lowering kAreaTolerance is the obvious alternative, but it does not address the cause. Rounding coordinates to whole units changes the total by an amount that depends on the length of the outline, so a much tighter limit risks failing sound glyphs. It also does nothing about cancellation. Summing the absolute difference of all pixels would fix cancellation, but it has the same trouble with length, because many harmless slivers along the edges add up to one large number.

What separates a real defect from rounding is its shape. A rounded edge produces a band of changed pixels that is a fraction of a pixel wide, since one unit is about 0.26 pixel. A lost counter or a spurious region changes pixels that lie together in both directions. So I look for a block of 3 by 3 pixels in which every pixel changes by more than half its coverage, and I report the glyph when there is one.

The threshold on the single pixel matters as well. The images are antialiased, and where two edges of overlapping contours run through one pixel, the rasteriser probably adds up their partial coverages for the input, while the cleaned output has only one edge there. That can change such a pixel noticeably although the shape is right. Requiring more than 127 of 255 on all nine pixels keeps this effect, which stays on pixels that contain edges, from counting as a defect.

To compare pixels I need the images themselves, so the drawing moves into Raster, which returns the QImage, and RasterArea becomes the sum over an image it is given. The drawing steps, the scale and the image size remain the same, so the area comparison sees the same numbers as before. Each outline is still rendered once, and the patch search reads the two images that already exist. The margin of 2 pixels gets a name, kMargin, because the search needs it to convert a pixel position back into outline coordinates.

MisplacedPatch makes one pass over the rows. For each column it keeps the number of consecutive changed pixels that end at the current row, and along the row it counts neighbouring columns where this number has reached 3. When three such columns stand side by side, the block is complete and its centre is returned. Both images come from the same frame, so they have the same width and height and can be indexed together. The result is a std::optional, which is empty when no block is found.

For the lost hole, the changed pixels begin with the fully covered ones at column 125 and row 125 of the image, because 480 units lie at 124.88 pixels once the margin is included. The search completes its first block at column 127 and row 127. The centre is at 126.5 pixels, which converts to about 486 units in both directions, inside the hole. The glyph that passes on total area is now reported, with a position to look at.

The opposite case is a circle of radius 200 against one of radius 201 around the same centre. The area differs by about one percent, but the edge moves by only about a quarter of a pixel in every direction. No pixel should change by more than roughly a third of its coverage, so the search returns nothing. This is deliberately a larger shift than rounding a coordinate to the nearest unit causes, and a circle exercises the edge at all slopes.

There is a lower limit to what the new check sees. Three pixels are just under 12 units, and a lost square has to be about 16 units wide to be sure of covering three whole pixels each way wherever it falls on the grid. A thinner sliver is left to the total. I accept that, because going lower would bring the check close to the effects of rounding and antialiasing. The area comparison stays as it is, since it still catches a thin change along a long edge that never forms a block.

The tests should pin down the check itself, because a corpus that passes says nothing about whether the check can fail. The hole test therefore first asserts that the areas agree within kAreaTolerance, then that a patch is found, and then that it lies in the hole's own box as OutlinePath draws it. Taking the box from OutlinePath avoids assuming anything about the direction of its y axis. The circle test asserts that no patch is found. For the real fonts, the header promises that the result encloses the same area under the non-zero winding rule, so I expect no glyph to show such a patch, but the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Overlap removal over real glyphs: each glyph drawn together with a copy of
 // itself moved by (37, -23), so that nearly every contour crosses another.
 // The result must be well-formed and fill the same area as the input under
-// the non-zero winding rule, measured by rasterising both.
+// the non-zero winding rule, measured by rasterising both: the same amount of
+// it, and in the same places.
 
 #include "OverlapTestShapes.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using namespace OverlapShapes;
@@ -23,21 +27,40 @@
 // Both fonts have 1000 units per em; 256 pixels per em.
 constexpr double kScale = 256.0 / 1000.0;
 constexpr double kAreaTolerance = 0.005;
+// Pixels left empty before the frame in a raster.
+constexpr int kMargin = 2;
+// A block of this many pixels each way, every one changed by more than the
+// tolerance (of 255), is area gained or lost. Rounding to whole units, about a
+// quarter of a pixel each, only changes a thin band along the edges.
+constexpr int kPatchPixels = 3;
+constexpr int kPixelTolerance = 127;
 
-// The filled area in square pixels at 256 pixels per em, antialiased so that
-// partly covered pixels count in part.
-double RasterArea(const Outline& outline, const QRectF& frame)
+// The box around both outlines, so that their rasters match pixel by pixel.
+QRectF CommonFrame(const Outline& a, const Outline& b)
 {
-    QImage image(static_cast<int>(frame.width() * kScale) + 4, static_cast<int>(frame.height() * kScale) + 4,
-                 QImage::Format_Grayscale8);
+    return OutlinePath(a).boundingRect().united(OutlinePath(b).boundingRect());
+}
+
+// The outline filled at 256 pixels per em, antialiased so that partly covered
+// pixels count in part.
+QImage Raster(const Outline& outline, const QRectF& frame)
+{
+    QImage image(static_cast<int>(frame.width() * kScale) + 2 * kMargin,
+                 static_cast<int>(frame.height() * kScale) + 2 * kMargin, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(2, 2);
+    painter.translate(kMargin, kMargin);
     painter.scale(kScale, kScale);
     painter.translate(-frame.left(), -frame.top());
     painter.fillPath(OutlinePath(outline), Qt::white);
     painter.end();
+    return image;
+}
+
+// The filled area of a raster in square pixels.
+double RasterArea(const QImage& image)
+{
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -45,6 +68,29 @@
             sum += row[x];
     }
     return sum / 255.0;
+}
+
+// The centre, in outline units, of the first patch filled in only one of two
+// rasters of the same frame; nothing when there is none.
+std::optional<QPointF> MisplacedPatch(const QImage& before, const QImage& after, const QRectF& frame)
+{
+    // Changed pixels on end in each column, up to the current row.
+    std::vector<int> heights(static_cast<size_t>(before.width()), 0);
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* rowBefore = before.constScanLine(y);
+        const uchar* rowAfter = after.constScanLine(y);
+        int columns = 0;
+        for (int x = 0; x < before.width(); ++x) {
+            int& height = heights[static_cast<size_t>(x)];
+            height = std::abs(rowBefore[x] - rowAfter[x]) > kPixelTolerance ? height + 1 : 0;
+            columns = height >= kPatchPixels ? columns + 1 : 0;
+            if (columns == kPatchPixels) {
+                const double toCentre = 1 - kPatchPixels / 2.0 - kMargin;
+                return QPointF(frame.left() + (x + toCentre) / kScale, frame.top() + (y + toCentre) / kScale);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct CorpusStats {
@@ -65,9 +111,14 @@
         stats.failures.push_back(name + ": " + formed.message());
         return;
     }
-    const QRectF frame = OutlinePath(input).boundingRect().united(OutlinePath(output).boundingRect());
-    const double before = RasterArea(input, frame);
-    const double after = RasterArea(output, frame);
+    const QRectF frame = CommonFrame(input, output);
+    const QImage inputRaster = Raster(input, frame);
+    const QImage outputRaster = Raster(output, frame);
+    if (const auto patch = MisplacedPatch(inputRaster, outputRaster, frame))
+        stats.failures.push_back(name + ": area gained or lost near (" + std::to_string(patch->x()) + ", "
+                                 + std::to_string(patch->y()) + ")");
+    const double before = RasterArea(inputRaster);
+    const double after = RasterArea(outputRaster);
     if (std::fabs(after - before) > kAreaTolerance * before)
         stats.failures.push_back(name + ": area " + std::to_string(before) + " became " + std::to_string(after));
     // Contours that neither overlap nor turn the wrong way: their signed areas
@@ -88,6 +139,30 @@
     for (size_t i = 0; i < stats.failures.size() && i < 40; ++i)
         failure << "\n  " << stats.failures[i];
     return failure;
+}
+
+// The check itself: a filled-in counter too small for the area tolerance.
+TEST(OverlapRemovalCorpus, LostCounterWithinTheAreaToleranceIsFound)
+{
+    const Outline square = Rect(0, 0, 1000, 1000);
+    const Outline hole = Rect(480, 480, 520, 520, false);
+    const Outline holed = Join({square, hole});
+    const QRectF frame = CommonFrame(holed, square);
+    const QImage before = Raster(holed, frame);
+    const QImage after = Raster(square, frame);
+    EXPECT_NEAR(RasterArea(after), RasterArea(before), kAreaTolerance * RasterArea(before));
+    const auto patch = MisplacedPatch(before, after, frame);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_TRUE(OutlinePath(hole).boundingRect().contains(*patch));
+}
+
+// An edge one unit off, at every slope, is no gained or lost area.
+TEST(OverlapRemovalCorpus, EdgeMovedByOneUnitIsNoMisplacedPatch)
+{
+    const Outline circle = Circle(300, 300, 200);
+    const Outline wider = Circle(300, 300, 201);
+    const QRectF frame = CommonFrame(circle, wider);
+    EXPECT_FALSE(MisplacedPatch(Raster(circle, frame), Raster(wider, frame), frame).has_value());
 }
 
 TEST(OverlapRemovalCorpus, EveryOutlinedGlyphOfTheSmallFont)
